When a request from `ClientHttp` gets no answer at all, for instance because the connection is refused or times out, its messages are lost: the queue is emptied on acceptance and the failure is only logged. Such a request should go out again unchanged, with the same sequence number and up to three sends in total, as long as no later request has been accepted. Log each repeat. The failure is reported as today once repeating ends without success. Any answer carrying an HTTP status, and what `sendRequest()` returns, should be treated as now.

`sendRequest()` hands the packed request to `plat::HttpClient` and, once it gets a non-zero id, advances `m_sequence`, clears `m_queue` and sets `m_queuedSize` to 0. From then on the only copy of the messages is the body that was moved into the HTTP client. If the transfer fails, the callback passes the response to `handleRespond()`, which logs the error text and returns. The messages are gone, although `sendRequest()` has returned true for them.

The need is clearest when the transfer never reaches the server. `HttpResponse` documents a `statusCode` of 0 for exactly the case where no answer came. A short loss of connection therefore costs a whole batch of messages, and the caller has no copy of that batch to offer again unless it kept its own.

The obvious alternative is to put the messages back into the queue on failure. I decide against it. The returned messages would have to be merged with whatever has been queued since, which raises questions about order, about equal messages and about the queue limits. They would also travel under a new sequence number, so a server that did process the first copy before the connection broke could not tell that it is seeing the same messages twice.

Repeating the identical request avoids all of this. The body already holds the head texts, the sequence number and the messages, so a second send is the same bytes under the same number. The queue keeps its present meaning: it holds what has not yet been accepted for sending. Whether the server does compare sequence numbers still has to be checked, but an unchanged number at least makes a repeat recognisable.

Order matters too. If request -2 fails after request -1 has been accepted, repeating -2 would make sequence numbers arrive backwards. Its answer could also overwrite a newer record in `m_incoming`. So I repeat a request only while it is the latest accepted one. No extra state is needed for that: the answer comes in a later frame, when `m_sequence` has already been advanced, so the request is the latest exactly when `getSequence()` equals its own number plus one.

Only a failed response with status 0 qualifies. A status such as 404 or 500 is an answer from the server, and it goes straight to `handleRespond()` as it does today. Sending the same bytes again would probably bring the same refusal, and a server that answered 500 may already have handled part of the batch. A timeout also gives status 0, and there the server may have processed the messages. I accept that, because the alternative is to lose them whenever they did not arrive.

Repeats need a limit, and three sends in total seems enough for a brief interruption. There is no timer here to space them out, so each repeat goes out as soon as the previous failure is delivered. The HTTP client's default timeout is 30000 ms per transfer, so a server that never answers can delay the final failure report to about 90 seconds. That is another reason to keep the number small.

The header stays as it is, so I put the work into a file-local function, `postRequest()`, which sends a kept request and builds the callback. The callback calls `postRequest()` again with one send fewer when a repeat is due, and otherwise calls `handleRespond()`. A small struct holds the `HttpRequest` and its sequence number behind a `shared_ptr`, so the callback stays copyable, as `std::function` requires. The cost is one extra copy of the request in memory until its outcome is settled.

Lifetime keeps its present rule. `m_alive` is passed as the owner of the first send, and the callback holds it only as a `weak_ptr` and passes it on to each repeat. A client that is destroyed between two sends therefore gets no callback, and nothing touches the raw pointer. Calling `send()` from inside a callback is probably safe, since callbacks run on the main thread, but the delivery code in the HTTP client should be checked for it.

Take a fresh client whose `m_sequence` is -2, with one message queued and a server that refuses the first connection. Today `sendRequest()` returns true, `m_sequence` becomes -1 and the queue is empty. The failed response then produces the "error buffer:" line, and the message is lost. With the change the callback sees status 0, finds that -1 equals -2 plus one, and has two sends left to draw on. It sends the same request again and logs that request -2 is sent again. If the second send is answered with 200, `handleRespond()` receives that answer and the first failure never reaches it.

Now suppose that request -1 has also been accepted before the failure of -2 is delivered. `getSequence()` then gives 0, which is not -1, so the failure goes to `handleRespond()` at once, just as it does today. The same happens when the third send fails. If the HTTP client refuses a repeat by returning 0, the callback likewise falls through and reports the failure that it already holds, so the outcome is always reported while the client lives.

A refused first send is unaffected: `postRequest()` returns the 0 from `send()`, and the early return leaves the messages and the sequence number in place. A direct call to `handleRespond()` with a failed response still only logs, because repeating is decided in the callback and not there. Changing the address or header between two sends does not alter a repeat, since the kept request carries its own URL and headers.

Tests should use a local server that drops the first connection and answers the second, and should check that both bodies are equal and that `getSequence()` advances only once. Another should count three sends and one "error buffer:" line when nothing ever answers. Further cases are a 500 that is sent only once, a failure after a later request has been accepted, and a client destroyed before the failure arrives.

@@ -3,17 +3,66 @@
  * sendRequest() packs them behind a common head and posts them. The two members change together,
  * since the total is written into the request ahead of the messages. An accepted request empties
  * the queue and advances the sequence number; its answer comes later through handleRespond(),
- * which keeps one record in m_incoming.
+ * which keeps one record in m_incoming. A request that gets no answer at all goes out again
+ * unchanged, under its old sequence number, while it is still the latest one; see postRequest().
  */
 #include "net/ClientHttp.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "platform/Log.h"
 
 namespace zarn {
+
+namespace {
+
+// The most times one request goes out, the first time included. Each send may take the HTTP
+// client's whole timeout, so this also bounds how late a failure is reported.
+constexpr int kMaxSends = 3;
+
+// A request kept for as long as it may have to go out again.
+struct Posting {
+  plat::HttpRequest request;
+  // The number written into the body.
+  int sequence = 0;
+};
+
+// Without a status no answer came, and the messages may never have arrived. Any status is the
+// server's own answer and is left to handleRespond().
+bool isUnanswered(const plat::HttpResponse& response) {
+  return !response.succeeded && response.statusCode == 0;
+}
+
+// sendRequest() advances the number once a request is accepted, so the latest one is one behind.
+bool isLatest(const ClientHttp& client, const Posting& posting) {
+  return client.getSequence() == posting.sequence + 1;
+}
+
+// Sends the kept request; returns what HttpClient::send() returns. An unanswered request is sent
+// again until sendsLeft is used up, but not once a later one was accepted: the sequence numbers
+// would reach the server backwards, and an old answer could replace a newer record.
+unsigned postRequest(ClientHttp* client, const std::shared_ptr<const Posting>& posting, int sendsLeft,
+                     const std::weak_ptr<const void>& owner) {
+  // The owner is held weakly and passed on, so no repeat outlives the client.
+  auto answered = [client, posting, sendsLeft, owner](const plat::HttpResponse& response) {
+    if (sendsLeft > 1 && isUnanswered(response) && isLatest(*client, *posting)) {
+      if (postRequest(client, posting, sendsLeft - 1, owner) != 0) {
+        plat::log("[ClientHttp] request %d unanswered, sent again: %s", posting->sequence,
+                  response.errorText.c_str());
+        return;
+      }
+      // A refused repeat leaves the failure at hand as the outcome.
+    }
+    client->handleRespond(response);
+  };
+  return plat::HttpClient::getInstance()->send(posting->request, std::move(answered), owner);
+}
+
+}  // namespace
 
 ClientHttp::ClientHttp() = default;
 
@@ -77,7 +126,9 @@
   m_outgoing.writeInt(static_cast<int>(m_queuedSize));
   for (const auto& queued : m_queue) m_outgoing.writeData(queued->getData(), queued->size());
 
-  plat::HttpRequest request;
+  const auto posting = std::make_shared<Posting>();
+  posting->sequence = m_sequence;
+  plat::HttpRequest& request = posting->request;
   request.type = plat::HttpRequest::Type::Post;
   request.url = m_address;
   request.tag = "ClientHttp";
@@ -85,20 +136,23 @@
   // Has to come before the clear below, which sets the size to 0 and would leave the body empty.
   request.body.assign(m_outgoing.getData(), m_outgoing.size());
   m_outgoing.clear();
-  const unsigned id = plat::HttpClient::getInstance()->send(
-      std::move(request), [this](const plat::HttpResponse& response) { handleRespond(response); }, m_alive);
+  // The answer comes in a later frame, so it finds the sequence number already advanced below.
+  const unsigned id = postRequest(this, posting, kMaxSends, m_alive);
   // Returning here keeps the messages and the sequence number for another try.
   if (id == 0) return false;  // the client logged why
 
   ++m_sequence;
-  // The queue is emptied once the request is accepted, not once it is answered, so a failure
-  // reported to handleRespond() does not bring the messages back.
+  // The queue is emptied once the request is accepted, not once it is answered. Repeats use the
+  // bytes kept in posting, so a failure reported to handleRespond() does not bring the messages
+  // back.
   m_queue.clear();
   m_queuedSize = 0;
   return true;
 }
 
 void ClientHttp::handleRespond(const plat::HttpResponse& response) {
+  // For a request from sendRequest() this is the final outcome: postRequest() holds back the
+  // failures that it answers with a repeat.
   if (!response.succeeded) {
     plat::log("error buffer: %s", response.errorText.c_str());
     return;
